A link in a document that points at a folder of the collection, such as "guide/" or "./", is refused today, even when that folder holds an index page. Sites saved as collections often link this way, because a web server answers with the index page. Such a link should lead to the folder's index.html or, failing that, index.htm, in any letter case. A folder without either stays refused.

resolvePageLink takes the clicked path relative to the page on screen, applies it to the folder of the source document, and then requires the result to lie within installFolder and to be a file. That last condition, QFileInfo(resolved).isFile(), is false for a folder, so a link to one gets the empty result however complete the folder is. On a web server the same link works, because the server picks the index page. A collection saved from a site probably keeps such links as they were written.

I want the folder replaced by its index page as soon as the path is known, before the bounds check and before the comparison with document. A small helper, pageAt, returns the path itself for a file, the index page for a folder that has one, and an empty string otherwise. The alternative is to handle folders in a separate branch after the present check. That would fail for the top of the collection, because FolderBounds::liesWithin does not count a folder as lying within itself. A link to the top folder would still be refused although its index page is inside. It would also need a second bounds check, because an index page can be a symbolic link that leads elsewhere. Checking the page that was finally chosen covers both cases with one call.

Take a document /c/docs/a.htm shown as /tmp/out.htm, with a link "guide/" that the view resolves to /tmp/guide/. The relative part is "guide" and the path becomes /c/docs/guide. Today isFile() is false for it and the link is refused. With the helper, resolved becomes /c/docs/guide/index.html if that file exists, and it passes the bounds check when /c is the install folder. As a second example, if the document is /c/docs/index.html and the link is "./#top", resolved is /c/docs today and is refused. Afterwards it equals document, so the link takes the branch for an anchor in the document itself.

The index names should match in any letter case, since a collection may come from a system where INDEX.HTM and index.htm are the same name. QDir::entryList matches its name filters that way unless QDir::CaseSensitive is given, and it returns the name as it is spelled on disk. I ask for index.html first and index.htm second, one at a time, so the preference does not depend on sorting. An ordinary file is returned unchanged, so links to files get the same path as before. A missing path gives an empty string, which is refused.

Tests should pin down a folder with index.html, one with only INDEX.HTM, and one with both names, where index.html wins. They should also cover a folder with neither, the top folder of the collection, and an index page that is a symbolic link out of the collection; the first and last of these must be refused. The "./#top" case deserves a test too, because it depends on resolved being spelled the same as document.

@@ -4,8 +4,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Orvanta {
+
+namespace {
+
+// The page that `path` stands for: the file itself or, for a folder, its index
+// page, as a web server would answer. The letter case of the index page does not
+// matter: a collection may come from a system where it does not count. Empty when
+// there is no such page. Whether the page may be shown is for the caller to ask.
+QString pageAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList indexNames{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString& name : indexNames) {
+        const QStringList found = folder.entryList({name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return {};
+}
+
+} // namespace
 
 PageLink resolvePageLink(const QUrl& target, const QString& shownFile, const QString& documentFile,
                          const QString& installFolder)
@@ -24,8 +50,10 @@
     // The link as written in the document, then from the document's folder.
     const QString relative = QFileInfo(shown).dir().relativeFilePath(clicked);
     const QString document = documentFile.isEmpty() ? shown : QDir::cleanPath(documentFile);
-    const QString resolved = QDir::cleanPath(QFileInfo(document).dir().filePath(relative));
-    if (!FolderBounds::liesWithin(resolved, installFolder) || !QFileInfo(resolved).isFile())
+    // A folder gives way to its index page first, so that the bounds are asked of
+    // the page that would open, and the top folder of the collection has one too.
+    const QString resolved = pageAt(QDir::cleanPath(QFileInfo(document).dir().filePath(relative)));
+    if (resolved.isEmpty() || !FolderBounds::liesWithin(resolved, installFolder))
         return {};
     if (resolved == document && target.hasFragment()) {
         // An anchor in the document itself: the marked copy on screen has it too.
